Both order road tests spell out the same setup and run of the desk's order download before checking its outcome. Let the fixture own that step, so that a change in how the download is started is made once. What the tests check must stay the same.

Both tests reach the point where the desk fetches the order, and both do it with the same statements. They construct a COrderDownload, call InitVarDwLoad with a null progress sink, project.Folder() and &project.Db(), call StartDwLoad, and assert that LastResult() is Done, with Log() as the failure message. Nothing in that sequence differs between the tests. If InitVarDwLoad took another argument, I would have to change both tests in the same way, and the setup hides the one thing each test cares about, which is that the order arrived.

I move the construction, the two calls and the reading of the result into a fixture member, DownloadOrders, next to Log. It returns COrderDownload::Result and leaves the assertion in the tests. Putting the ASSERT_EQ inside the helper would be shorter, but a fatal gtest assertion in a called function only returns from that function. The test would then go on to read an order that never arrived, unless each caller also checked for the fatal failure. With the result returned, a failed download still stops the test at the same point.

For a download that ends in Done, the present lines compare job.LastResult() with Done and continue to the query for the order's ID, and the new line does the same with the returned value. For one that ends in Failed, both versions stop there and print the text of qtrdwn.log. Log() is still read after the run, because gtest evaluates the streamed message only once the comparison has failed. The only difference in that output is that gtest names the expression DownloadOrders() instead of job.LastResult().

The job object now ends when the helper returns, whereas today it lives until the end of the test. Neither test uses job after the assertion, and the returned Result is a plain enum value, so nothing refers to the destroyed object. The job's destructor probably just releases its own members, so the later reads of the project database should not depend on it. The two existing tests already cover the helper, so it needs no case of its own.

@@ -89,6 +89,16 @@
             query.addBindValue(p);
         query.exec();
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // One run of the desk's order download into the project, without a progress sink. The result
+    // is returned rather than asserted here, so that a failed run stops the test itself.
+    COrderDownload::Result DownloadOrders()
+    {
+        COrderDownload job;
+        job.InitVarDwLoad(nullptr, project.Folder(), &project.Db());
+        job.StartDwLoad();
+        return job.LastResult();
     }
 
     QString Log() const
@@ -139,10 +149,7 @@
     }
 
     // The desk fetches it.
-    COrderDownload job;
-    job.InitVarDwLoad(nullptr, project.Folder(), &project.Db());
-    job.StartDwLoad();
-    ASSERT_EQ(job.LastResult(), COrderDownload::Result::Done) << Log().toStdString();
+    ASSERT_EQ(DownloadOrders(), COrderDownload::Result::Done) << Log().toStdString();
     const qint32 order = ProjectValue("SELECT ID FROM Ordini WHERE NumOrdine=?", {number}).toInt();
     ASSERT_GE(order, 1000000001);
     const qint32 customer = ProjectValue("SELECT IDCliente FROM Ordini WHERE ID=?", {order}).toInt();
@@ -200,10 +207,7 @@
         EXPECT_FALSE(mail["body"].toString().contains("99,92")) << mail["body"].toString().toStdString();
     }
 
-    COrderDownload job;
-    job.InitVarDwLoad(nullptr, project.Folder(), &project.Db());
-    job.StartDwLoad();
-    ASSERT_EQ(job.LastResult(), COrderDownload::Result::Done) << Log().toStdString();
+    ASSERT_EQ(DownloadOrders(), COrderDownload::Result::Done) << Log().toStdString();
     // The project holds only this order, so no WHERE clause is needed.
     const qint32 order = ProjectValue("SELECT ID FROM Ordini").toInt();
     EXPECT_NEAR(ProjectValue("SELECT ImportoTotale FROM Ordini WHERE ID=?", {order}).toDouble(), 99.90, 1e-9);
